The name-folding tests check how text is folded, cut into words and matched against raw text. They do not check the stored form of a name's words that is made once and matched again and again, nor the matching over that form. If either drifted from the ordinary word cutting or matching, a name could match typed words one way and not the other, and these tests would still pass. Please cover both: pin the exact stored text, and hold it and its matching to the ordinary results, including edge cases and every code point.

The header declares two pairs of functions that must agree. tokenize cuts folded text into words, and joined_words gives those same words as one string with single spaces between them. words_match tests query words against raw text, and words_match_joined does the same over a string that joined_words made. The present checks call only the first of each pair: the Tokenize loop compares tokenize(c.input) with c.expected, and the WordsMatch loop compares words_match(c.query, c.text) with c.expected.

This matters because the joined pair exists for names that are matched repeatedly, so it is probably the path that a search over many names takes. It is also likely to have its own code, since working on one flat string invites a direct substring search instead of a walk over a vector. Two implementations of one rule can come apart without any of the present assertions noticing.

The header states both contracts exactly, and I can test against them without knowing how the functions are written. joined_words(text) is tokenize(text) joined by single spaces, and words_match_joined is words_match over words in that form. Every expectation I add has to follow from those two sentences or from the rules for folding and cutting.

The cheapest strong step is to reuse the tables that already exist. Each Tokenize row holds an input and its list of words, so the joined form is that list with one space between neighbours. I want a small helper, join_by_space, that does this in the plainest way. It can test whether the output is still empty before adding a space, because tokenize never returns an empty word.

In the Tokenize loop I also cut the joined string again and expect the original list. That shows that the form loses nothing: a space is always a separator, and the folded words in this table fold to themselves. For the row with "!!!" the list is empty, the joined string is empty, and cutting it again gives an empty list.

The WordsMatch rows carry over in the same way. For each row I pass joined_words(c.text) to words_match_joined with the same query and expect the same c.expected. Because the verdict is written in the table, this does not merely compare two functions that could share a mistake. An alternative is a second table for the joined matcher, but it would repeat the same rows and could fall out of step with the first.

A few more rows are worth having, because a flat string has its own pitfalls. Take the query word "anan" and the text "Bananan Ananas". The joined form is "bananan ananas", where "anan" occurs at offsets 1 and 3 inside the first word and at offset 8, which starts the second word. The answer must be true, whereas for "Bananan" alone it must be false.

The query word "outin" against "Out in Front" guards the opposite mistake. The joined text is "out in front", and the space must keep the first two words apart, so the result is false. A joiner that dropped the space would produce "outinfront" and wrongly match. I also add a match on the last word only, a repeated query word, and Greek text with one query at the start of the word and one inside it, so that multi-byte letters go through both matchers.

The Tokenize table gains rows for separators at both ends, a mixed run of separators, a line break with a tab, and one-letter words. The first two are where joining most easily goes wrong. " (Live) " must become "live" with no space at either end, and "Out", several separators and "In" must become "out in" with exactly one space.

Relying on the helper alone would leave the stored text described only by other code, so I also want a table of literal strings. For "UV/IR", an en dash and "Out in Front (Live)", the present checks pin only the vector of six words. The new table pins the string "uv ir out in front live" as well. It also covers letters that expand, so that "Œuvre, Straße" gives "oeuvre strasse", and an invalid byte that separates two words.

Spellings of one name should share their joined words just as they share a key, so the loop over groups gets a second comparison. It follows directly from the first: joined_words depends only on the folded text, so equal keys must give equal joined strings. The comment above that loop speaks only of keys, so I widen it to cover both results.

Tables cannot reach every character, so I add a sweep over all code points except surrogates, which have no valid UTF-8 form. Each one stands between "x" and "y". A middle dot gives "x y", and "Æ" gives "xaey". The sweep compares joined_words with join_by_space(tokenize(name)), so it does not restate which characters count as letters. It stops at the 21st mismatch, so that one broken rule does not flood the output.

For the matcher, a grid of names and typed texts follows the intended use: a name is joined once, the typed text goes through tokenize, and both matchers must agree. Agreement alone could hide an error common to both, so another test takes every byte prefix of every word and requires a match from both. The header defines the match as a byte prefix, so a cut in the middle of a Greek letter is a fair query there. The names "!!!" and the empty string belong in the grid, because they have no words, and a typed "..." gives no query words and so must match even them.

The opening comment describes what the tests cover and counts two sweeps, so it has to mention the joined pair and drop that count. Nothing outside the tests has to change, since both functions are declared in the header that the tests already depend on. The existing expectations all stay. The main cost is the second pass over all code points, which handles a three-character name each time and should be acceptable beside the folding sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is folded into comparison keys, cut into words and matched against query words.
  * fold_key lower-cases and removes listed accents, tokenize works on the folded text, and
- * words_match takes words that are already folded together with raw text. Tables pin single
- * spellings, while two sweeps run through the whole accent table and all code points to hold the
- * fast paths to the plain rules. Text outside ASCII is written as UTF-8 byte escapes.
+ * words_match takes words that are already folded together with raw text. joined_words makes the
+ * words of a name once, as one string, and words_match_joined matches against that string; both
+ * are held to tokenize and words_match. Tables pin single spellings, while sweeps run through the
+ * whole accent table and all code points to hold the fast paths to the plain rules. Text outside
+ * ASCII is written as UTF-8 byte escapes.
  */
 #include "library/db/fold.h"
 
@@ -22,6 +24,17 @@
 std::string utf8(char32_t cp) {
   std::string out;
   text::append_utf8(out, cp);
+  return out;
+}
+
+// The plain rule for joined_words: one space between neighbours and none at either end. Words from
+// tokenize are never empty, so an empty output means that no word has been written yet.
+std::string join_by_space(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -82,11 +95,14 @@
       {"\xC5\x92UVRE", "\xC5\x93uvre", "OEuvre"},
       {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"},
   };
-  // Each spelling is compared with the first of its group, so this checks that keys agree and not
-  // what they are.
+  // Each spelling is compared with the first of its group, so this checks that keys and joined
+  // words agree and not what they are.
   for (const auto& group : groups) {
     SCOPED_TRACE(group.front());
-    for (const auto& spelling : group) EXPECT_EQ(fold_key(spelling), fold_key(group.front())) << spelling;
+    for (const auto& spelling : group) {
+      EXPECT_EQ(fold_key(spelling), fold_key(group.front())) << spelling;
+      EXPECT_EQ(joined_words(spelling), joined_words(group.front())) << spelling;
+    }
   }
 }
 
@@ -189,10 +205,18 @@
       {"middle dot separates", "a\xC2\xB7" "b", {"a", "b"}},
       {"emoji separates", "a\xF0\x9F\x8E\xB5" "b", {"a", "b"}},
       {"invalid bytes separate", "ab\xFF" "cd", {"ab", "cd"}},
+      {"separators at both ends", " (Live) ", {"live"}},
+      {"mixed separators in one run", "Out -- \xE2\x80\x93 / In", {"out", "in"}},
+      {"line break and tab separate", "Out\nin\tFront", {"out", "in", "front"}},
+      {"one-letter words", "U.F.O.", {"u", "f", "o"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenize(c.input), c.expected);
+    // The joined form holds the same words in the same order, and cutting it again leads back to
+    // them, so nothing is lost by keeping only that form of a name.
+    EXPECT_EQ(joined_words(c.input), join_by_space(c.expected));
+    EXPECT_EQ(tokenize(joined_words(c.input)), c.expected);
   }
 }
 
@@ -224,10 +248,104 @@
       {"empty text", {"a"}, "", false},
       {"no query words", {}, "anything", true},
       {"no query words, no text words", {}, "", true},
+      {"several hits inside a word, then a word's start", {"anan"}, "Bananan Ananas", true},
+      {"several hits, all inside a word", {"anan"}, "Bananan", false},
+      {"last word only", {"front"}, "Out in Front", true},
+      {"neighbouring words do not run together", {"outin"}, "Out in Front", false},
+      {"same query word twice", {"la", "la"}, "La", true},
+      {"Greek prefix", {"\xCE\xB5\xCE\xBB"}, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", true},
+      {"Greek letters inside a word", {"\xCE\xBB\xCE\xBB"}, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(words_match(c.query, c.text), c.expected);
+    EXPECT_EQ(words_match_joined(c.query, joined_words(c.text)), c.expected);
+  }
+}
+
+// The strings are written out in full, so that the form itself is pinned and not only its
+// agreement with tokenize.
+TEST(JoinedWords, PutsOneSpaceBetweenFoldedWords) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one word", "Front", "front"},
+      {"already joined", "out in front", "out in front"},
+      {"runs of separators", "UV/IR \xE2\x80\x93 Out in Front (Live)", "uv ir out in front live"},
+      {"no space at either end", "  ...Front!  ", "front"},
+      {"other blanks become a plain space", "a\xC2\xA0" "b\xE3\x80\x80" "c\td", "a b c d"},
+      {"repeats kept in order", "la la LA land", "la la la land"},
+      {"letters that expand", "\xC5\x92uvre, Stra\xC3\x9F" "e", "oeuvre strasse"},
+      {"invalid byte separates", "ab\xFF" "cd", "ab cd"},
+      {"only punctuation", "!!!", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined_words(c.input), c.expected);
+  }
+}
+
+// Each code point stands between two letters, where it either belongs to their word or cuts them
+// apart. tokenize decides which, and the joined form must follow it.
+TEST(JoinedWords, AgreesWithTokenizeEverywhere) {
+  int failures = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string name = "x" + utf8(cp) + "y";
+    if (joined_words(name) != join_by_space(tokenize(name))) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+      // Stops at the 21st mismatch, so that one broken rule does not flood the output.
+      if (++failures > 20) break;
+    }
+  }
+}
+
+// The intended use: a name is joined once and then matched against one typed text after another.
+TEST(WordsMatchJoined, AgreesWithWordsMatchForTypedText) {
+  const std::vector<std::string> names = {
+      "UV/IR \xE2\x80\x93 Out in Front (Live)",
+      "Bandana Anthem",
+      "Fj\xC3\xB8rd",
+      "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
+      "!!!",
+      "",
+  };
+  // "..." and the empty text give no query words, which match even a name without words.
+  const std::vector<std::string> typed = {
+      "ir uv", "an", "FJ\xC3\x96", "Front, live", "ront", "\xCE\x95\xCE\xBB", "...", "",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string joined = joined_words(name);
+    for (const auto& text : typed) {
+      const std::vector<std::string> query = tokenize(text);
+      EXPECT_EQ(words_match_joined(query, joined), words_match(query, name)) << text;
+    }
+  }
+}
+
+// A match is a byte prefix, so a query word may even end in the middle of a Greek letter.
+TEST(WordsMatchJoined, EveryPrefixOfEveryWordMatches) {
+  const std::vector<std::string> names = {
+      "UV/IR \xE2\x80\x93 Out in Front (Live)",
+      "Bananan Ananas",
+      "Vetur R\xC3\xB3s, \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string joined = joined_words(name);
+    for (const auto& word : tokenize(name)) {
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::vector<std::string> query = {word.substr(0, length)};
+        EXPECT_TRUE(words_match(query, name)) << word << " cut to " << length;
+        EXPECT_TRUE(words_match_joined(query, joined)) << word << " cut to " << length;
+      }
+    }
   }
 }
 
